The outline and clipping checks for sprite shapes leave real gaps. Clipping is only tried on an upright 4 by 2 rectangle, so a wrong crossing height on a slanted or rounded side would go unnoticed. Ellipse outlines and the choice of point count by radius have no direct check, and neither does the promise that outlines are appended to existing points. Outlines are also judged by bounds and area alone, which can miss a small dent. Please cover these cases, including convexity of outlines and clipped shapes, without changing any existing expectation.

The weakest spot is `ClipTest`. It clips one polygon, the rectangle from (0, 0) to (4, 2), and compares the area that remains with `GetParam().area`. The only sides that the limit can cross are the bottom and the top one, and both are horizontal. The y of the crossing is therefore the same as the y of either end of the side.

That hides a whole class of mistakes. A clip that finds the right x but copies y from the start of the side, instead of interpolating it, still gives 2 for the limit 1 and 6 for the limit 3. The cases at -1, 4 and 9 do not help either, because nothing has to be interpolated there. The header says that filled images need this clip, and such images can have rounded ends, so slanted crossings are ordinary input.

A right triangle with corners (0, 0), (4, 0) and (0, 4) exposes the mistake. At the limit 1 its slanted side crosses at (1, 3), so the remaining part is a strip 1 wide whose height falls from 4 to 3, with an area of 3.5. The faulty clip I describe would put that crossing at (1, 0) and leave an area of 2. The present cases accept such a clip, while the triangle rejects it.

I add a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2), because there the limit meets two slanted sides at once, one below and one above the middle. Its full area is 8. The limit 1 leaves the left tip with an area of 1, and the limit 3 removes the matching right tip and leaves 7. The limit 2 runs exactly through two corners and must leave 4. That last case matters because a clip may produce coinciding points there, and they should do no harm.

For these shapes I also check the bounds. The left end must stay at 0 and the right end must land on the limit itself. The existing check in `ClipTest` only asks that no point lies beyond the limit, which a clip that cuts too early also satisfies. The area would usually catch that, but the bounds say directly what went wrong.

The second gap is the shape of the outline. `EXPECT_GT(area, 0)` proves the overall direction, and the area comparison allows 0.05 because arcs are drawn as straight pieces. A small dent costs little area, so it can hide inside that allowance. Convexity is not cosmetic here: `AddConvex` is declared for convex polygons, and `ClipConvexLeftOf` promises that its result stays convex.

I therefore want a helper that walks the outline and takes the cross product of each pair of successive edges. In a convex counterclockwise outline every turn goes left or straight on, so no product may be clearly negative. The limit is -1e-4 rather than 0, because the pill's arcs may meet in coinciding points and rounding can tip a straight run very slightly to the right. With coordinates below 10, float rounding stays well under that slack.

The helper goes into both rounded rectangle tests and into `ClipTest`, next to the checks that are already there. It needs no special case for the limit -1, where fewer than three points are left: an empty outline gives no iterations, and one or two points give products of zero. The existing area line already treats that result as 0 without calling `SignedArea`. A passing turn check does not prove that the outline goes round only once, so the bounds and the area remain necessary.

Ellipses get a test of their own, with centre (5, 3), radii 4 and 2 and 32 segments. Every point must satisfy the ellipse equation, which I measure as a squared distance of 1 after dividing by the radii. The area of the true ellipse is 8 times pi, about 25.13, while 32 evenly spaced points enclose about 24.97. A tolerance of 0.2 admits that difference but would reject an outline of, say, 16 points.

For the ellipse's bounds I allow 0.05 instead of demanding exact extremes. The header does not promise that a point sits exactly at angle zero. If the points were shifted by half a step, the widest one would fall short by about 0.02, and the outline would still be correct. I also do not assert the number of points, since the equation, the area and the turns already describe the shape.

The header also says that outlines are appended to `out`. Both outline tests start from an empty vector, so a helper that cleared it first would pass them. The new test builds each outline alone, then builds both after an existing point, and expects exactly that point followed by the two outlines. Exact equality is reasonable, because the same function runs with the same arguments each time.

For `SegmentsForRadius` the header gives only a qualitative promise: enough points to look round, and few for small curves. I pin down just that. The count must be positive, must not fall as the radius grows from 1 to 256, and must be lower at radius 2 than at radius 200. Asserting particular counts would turn a tuning choice into a contract, and the function probably has an upper limit, so I do not ask for a strict increase at each step.

Finally, I fill a pill the way a progress bar would be filled. The pill is 10 by 2 with a radius of 1, so it is exactly 2 high for x between -4 and 4. A limit at 0 must leave half of the area, and moving the limit by 2.5 must change the result by 5. I take the full area from the outline itself, so the expected values do not depend on how finely the arcs are divided. This tests the clip and the rounded outline together.

I considered extending `ClipCase` with a polygon, so that all shapes would run through the parameterized test. GoogleTest prints a parameter without a printer as raw bytes, and a vector member would put heap addresses into that output. A local table of cases inside one test keeps `ClipCase` as it is. The opening comment must also mention turns, since it explains how outlines are judged and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers behind the sprite shapes: outlines, clipping, colour shading and the
- * triangles painted for each SpriteShape. Outlines are judged by their bounds and signed area,
- * which is positive for counterclockwise order, and painted shapes by reading the draw list's
+ * triangles painted for each SpriteShape. Outlines are judged by their bounds, their signed area,
+ * which is positive for counterclockwise order, and their turns, which never go right in a convex
+ * outline of that order. Painted shapes are judged by reading the draw list's
  * vertices back. The sprite tests share one transform that maps a unit to 100 pixels around (300,
  * 200), and their pixel limits follow from it.
  */
@@ -20,6 +21,17 @@
 using rendertest::Bounds;
 
 namespace {
+
+// Expects the outline to turn left or run straight on at every point, as a convex one in
+// counterclockwise order does. The slack forgives rounding and points that coincide.
+void ExpectConvex(const std::vector<Vector2>& outline) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 before = outline[(i + 1) % n] - outline[i];
+    Vector2 after = outline[(i + 2) % n] - outline[(i + 1) % n];
+    EXPECT_GE(before.x * after.y - before.y * after.x, -1e-4f) << "at point " << (i + 1) % n;
+  }
+}
 
 TEST(ShapeMeshTest, ARoundedRectangleTouchesEverySideAndCutsItsCorners) {
   std::vector<Vector2> outline;
@@ -33,6 +45,7 @@
   EXPECT_NEAR(b.maxY, 7, 1e-5f);
   float area = SignedArea(outline);
   EXPECT_GT(area, 0) << "counterclockwise";
+  ExpectConvex(outline);
   // Each corner of radius 1 loses 1 - pi/4 of its square, together 4 - pi or about 0.86, leaving
   // about 31.14. The tolerance covers arcs drawn as straight pieces.
   EXPECT_NEAR(area, 8 * 4 - (4 - kPi) * 1 * 1, 0.05f);
@@ -54,6 +67,50 @@
   EXPECT_NEAR(b.maxX - b.minX, 10, 1e-4f);
   EXPECT_NEAR(b.maxY - b.minY, 2, 1e-4f);
   EXPECT_NEAR(SignedArea(outline), 10 * 2 - (4 - kPi), 0.05f);
+  ExpectConvex(outline);
+}
+
+TEST(ShapeMeshTest, AnEllipseOutlineFollowsItsCurve) {
+  std::vector<Vector2> outline;
+  AppendEllipseOutline({5, 3}, {4, 2}, 32, outline);
+  Bounds b;
+  for (Vector2 p : outline) {
+    b.Add(p);
+    float x = (p.x - 5) / 4, y = (p.y - 3) / 2;
+    EXPECT_NEAR(x * x + y * y, 1, 1e-4f);
+  }
+  // Points half a step away from the extremes would fall short by about 0.02, which is fine.
+  EXPECT_NEAR(b.minX, 1, 0.05f);
+  EXPECT_NEAR(b.maxX, 9, 0.05f);
+  EXPECT_NEAR(b.minY, 1, 0.05f);
+  EXPECT_NEAR(b.maxY, 5, 0.05f);
+  // 32 points on the curve enclose about 24.97 of the ellipse's 25.13.
+  EXPECT_NEAR(SignedArea(outline), kPi * 4 * 2, 0.2f);
+  ExpectConvex(outline);
+}
+
+TEST(ShapeMeshTest, OutlinesAreAppendedAfterThePointsAlreadyThere) {
+  std::vector<Vector2> rounded, ellipse;
+  AppendRoundedRectOutline({5, 5}, {8, 4}, 1, 6, rounded);
+  AppendEllipseOutline({5, 3}, {4, 2}, 32, ellipse);
+  std::vector<Vector2> expected{Vector2{-7, -7}};
+  std::vector<Vector2> joined = expected;
+  expected.insert(expected.end(), rounded.begin(), rounded.end());
+  expected.insert(expected.end(), ellipse.begin(), ellipse.end());
+  AppendRoundedRectOutline({5, 5}, {8, 4}, 1, 6, joined);
+  AppendEllipseOutline({5, 3}, {4, 2}, 32, joined);
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(ShapeMeshTest, LargerCurvesGetAtLeastAsManyPoints) {
+  int previous = SegmentsForRadius(1);
+  EXPECT_GT(previous, 0);
+  for (float radius : {4.0f, 16.0f, 64.0f, 256.0f}) {
+    int segments = SegmentsForRadius(radius);
+    EXPECT_GE(segments, previous) << "radius " << radius;
+    previous = segments;
+  }
+  EXPECT_LT(SegmentsForRadius(2), SegmentsForRadius(200));
 }
 
 // The area left of the limit in a 4 by 2 rectangle: a limit of 1 keeps 1 × 2 = 2, limits of 4 and
@@ -71,11 +128,50 @@
   // Fewer than three points enclose nothing, so they count as area 0 without calling SignedArea.
   EXPECT_NEAR(square.size() < 3 ? 0.0f : SignedArea(square), GetParam().area, 1e-4f);
   for (Vector2 p : square) EXPECT_LE(p.x, GetParam().limit + 1e-5f);
+  ExpectConvex(square);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ClipTest,
                          ::testing::Values(ClipCase{-1, 0}, ClipCase{1, 2}, ClipCase{3, 6},
                                            ClipCase{4, 8}, ClipCase{9, 8}));
+
+TEST(ShapeMeshTest, ASlantedSideIsCutWhereItCrossesTheLimit) {
+  // Both shapes have an area of 8. A limit of 1 crosses the triangle's long side at (1, 3) and
+  // cuts off a triangle with legs of 3, which leaves 8 - 4.5 = 3.5.
+  const std::vector<Vector2> triangle{{0, 0}, {4, 0}, {0, 4}};
+  const std::vector<Vector2> diamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+  struct Case {
+    std::vector<Vector2> shape;
+    float limit;
+    float area;
+  } cases[] = {{triangle, 1, 3.5f}, {triangle, 2, 6}, {diamond, 1, 1}, {diamond, 2, 4},
+               {diamond, 3, 7}};
+  for (const Case& c : cases) {
+    std::vector<Vector2> shape = c.shape;
+    ClipConvexLeftOf(shape, c.limit);
+    EXPECT_NEAR(SignedArea(shape), c.area, 1e-4f)
+        << c.shape.size() << " corners cut at " << c.limit;
+    ExpectConvex(shape);
+    Bounds b;
+    for (Vector2 p : shape) b.Add(p);
+    EXPECT_NEAR(b.minX, 0, 1e-5f);
+    EXPECT_NEAR(b.maxX, c.limit, 1e-5f);
+  }
+}
+
+TEST(ShapeMeshTest, APillFillsEvenlyBetweenItsRoundEnds) {
+  std::vector<Vector2> pill;
+  AppendRoundedRectOutline({0, 0}, {10, 2}, 1, 6, pill);
+  const float full = SignedArea(pill);
+  // Between x -4 and 4 the pill is 2 high, so each unit of the limit adds 2 to the half that lies
+  // left of the centre.
+  for (float limit : {-2.5f, 0.0f, 2.5f}) {
+    std::vector<Vector2> filled = pill;
+    ClipConvexLeftOf(filled, limit);
+    EXPECT_NEAR(SignedArea(filled), full / 2 + limit * 2, 1e-3f) << "cut at " << limit;
+    ExpectConvex(filled);
+  }
+}
 
 // Every sprite shape, drawn 2 × 1 units at 100 pixels a unit around (300, 200).
 const Affine2D kToScreen{100, 0, 0, 100, 300, 200};
